The picture puzzle window tests mostly judge a board by its tile numbers, but the player goes by the pictures on the tiles. After a size change or a confirmed Next Pic, tiles still showing squares from the previous size or picture would pass. Please have those two tests also confirm that each visible tile shows the square its number names. Also cover boards scrambled by varied, repeatable draws at every size from 3 to 7: each square present once, pictures matching numbers, and a tile above or below the gap sliding into it with its number and picture.

The size test chooses a size, then checks the Shuffle caption and compares `shown()` with `inOrder(c.n)`. After that it moves on to the geometry of the tiles. The Next Pic test does much the same after the confirmed question: it checks that `pictureIndex()` is 2, that the numbers are in order and that the caption is back to Shuffle. At neither point does it ask what picture a tile carries. The numbers come from the rules' board, whereas the picture on a tile is a separate pixmap that the window has to cut and hand over.

That separation is where a mistake could hide. The window keeps the cut tiles in a vector and remembers which picture and which size they were cut for. If it failed to cut again after one of those changed, the numbers and the geometry would still be right, and the player would be looking at the wrong squares.

Take `c.n` equal to 7. The tile edge should be 46, since 320 divided by 7 rounds to that, and `shown()` should give 1 to 48 followed by 0. Suppose the window still held the 53-pixel tiles of a 6 x 6 board. The number comparison would pass today, because it never reads the pixmap. With the new check, place 0 is compared with square 1 cut at 46 pixels, so a 53-pixel image fails there at once. Likewise, if picture 1 stayed on the tiles after the confirmed Next Pic, today's lines would accept the index 2 and the numbers 1 to 8 and 0. The new check compares each of the eight visible tiles with a square of picture 2 and fails.

I put the comparison in the fixture, as `expectPicturesFollowNumbers()`, because the same question arises in several tests. It takes the picture index, the size and the tile edge from the rules object and the numbers from `shown()`, and it builds each expected image with `cutTile`. I could compare a few hand-picked tiles in each test instead, but a single tile says little about the others, and the expected square would have to be worked out by hand each time. Using `cutTile` for the expectation means that this check does not judge the cutting itself. It pins down that the right cut reaches the right place.

The gap needs care. Its place is hidden and `shown()` reports it as 0, so the helper skips it: no square has that number, and I do not want to claim anything about the pixmap of a hidden tile. The failure message carries the size and the place, because the helper runs inside loops where the line number alone does not say which board went wrong.

Boards in order are the easy case, since each place then shows its own square. A shuffle that only steps left and right would not help much either, because the gap would never leave its row. I therefore derive a second fixture that passes a `platform::Random` with the fixed seed 7 to the window. Its draws cover all four directions and repeat from run to run. I prefer this to the program's clock-seeded generator, which would give a different board each time and make a failure hard to reproduce.

The new test goes through sizes 3 to 7 and shuffles each board. It compares the set of shown numbers with the set from `inOrder(n)`. Both lists hold n x n entries and the second has no repeats, so equal sets mean that each square appears exactly once and that exactly one place is hidden. I do not expect a particular arrangement, because the standard library's real distribution need not give the same values everywhere.

Then one tile slides vertically. The test presses the place above the gap, or the one below when the gap is in the top row. With size 3 and the gap at 7 that is place 4, and with the gap at 1 it is also place 4. Afterwards the gap must be at the pressed place, the former gap must show the number that was pressed, and the pictures must still match. That slide cannot solve the board and end the game, because the gap's home place is in the bottom row, and the pressed one never is.

@@ -5,6 +5,7 @@
 #include "games/picture_puzzle/picture_puzzle_art.h"
 
 #include "platform/prompts.h"
+#include "platform/random.h"
 #include "shell/picture_button.h"
 #include "tests/support/child.h"
 #include "tests/support/close_during_box.h"
@@ -70,8 +71,28 @@
         return b;
     }
 
+    // Every visible tile shows the square its number names, cut from the current picture at the current size.
+    void expectPicturesFollowNumbers() const {
+        const QImage& picture = pp::puzzlePicture(w.puzzle().pictureIndex());
+        const int n = w.puzzle().puzzleSize(), edge = w.puzzle().tileSize();
+        int k = 0;
+        for (const int number : shown()) {
+            if (number != 0) {
+                EXPECT_EQ(tile(&w, k)->picture().toImage(), pp::frmPicPuzzle::cutTile(picture, number, n, edge))
+                    << "size " << n << " place " << k;
+            }
+            ++k;
+        }
+    }
+
     platform::ScopedPrompts prompts;
     pp::frmPicPuzzle w;
+};
+
+// The same window with draws in all four directions, the same ones in every run.
+class PicPuzzleScrambledTest : public PicPuzzleWindowTest {
+protected:
+    PicPuzzleScrambledTest() : PicPuzzleWindowTest([rng = platform::Random(7)]() mutable { return rng.next(); }) {}
 };
 
 } // namespace
@@ -125,6 +146,25 @@
     EXPECT_TRUE(prompts.script.asked.empty());
 }
 
+TEST_F(PicPuzzleScrambledTest, EverySquareIsThereOnceAndKeepsItsPictureWhenItSlides) {
+    for (int n = pp::kMinSize; n <= pp::kMaxSize; ++n) {
+        chooseSize(n);
+        click(shuffleButton(&w));
+        const std::vector<int> board = shown(), whole = inOrder(n);
+        EXPECT_TRUE(QSet<int>(board.begin(), board.end()) == QSet<int>(whole.begin(), whole.end())) << n;
+        expectPicturesFollowNumbers();
+
+        // The tile above the gap slides down, or the one below slides up when the gap is in the top row.
+        const int gap = w.puzzle().blankTile();
+        const int beside = gap >= n ? gap - n : gap + n;
+        const QString sliding = tile(&w, beside)->toolTip();
+        pressTile(beside);
+        EXPECT_EQ(w.puzzle().blankTile(), beside) << n;
+        EXPECT_EQ(tile(&w, gap)->toolTip(), sliding) << n;
+        expectPicturesFollowNumbers();
+    }
+}
+
 TEST_F(PicPuzzleWindowTest, SolvingTheBoardCongratulatesAndEndsTheGame) {
     chooseSize(3);
     click(shuffleButton(&w));
@@ -188,6 +228,7 @@
     click(nextPicButton(&w));
     EXPECT_EQ(prompts.script.asked.size(), 2u);
     EXPECT_EQ(w.puzzle().pictureIndex(), 2);
+    expectPicturesFollowNumbers();
     EXPECT_EQ(shown(), inOrder(3));
     EXPECT_EQ(shuffleButton(&w)->caption(), "Shuffle");
 
@@ -207,6 +248,7 @@
         chooseSize(c.n); // also during a game
         EXPECT_EQ(shuffleButton(&w)->caption(), "Shuffle") << c.n;
         EXPECT_EQ(shown(), inOrder(c.n)) << c.n;
+        expectPicturesFollowNumbers();
         const QRect first = tile(&w, 0)->geometry();
         const QRect last = tile(&w, c.n * c.n - 2)->geometry(); // bottom row, next to the gap
         EXPECT_EQ(first, QRect(180, 40, c.edge, c.edge)) << c.n;
